Measurement files whose names contain letters outside A..Z are handled poorly. An event or flag file is missed when its name differs from the measurement file's only in the case of such a letter, or in whether an accent or voicing mark is stored separately from its letter. The separately stored marks also count towards the 12-unit name limit, so a short name can be refused as a measurement file.

Please make both checks treat these spellings as the same name. Plain ASCII names must behave as today, and a companion that is found today must still be the one chosen.

The companion search folds only the ASCII letters. EqualNoCase compares two names byte by byte, maps a..z to upper case and requires every other byte to match exactly. That is enough for a name like S0001.FDT, but a UTF-8 name with an accented letter or kana consists largely of bytes that this rule never folds.

There are two separate ways for such names to differ while a user reads them as the same. One is case: é is the bytes C3 A9 and É is C3 89, so the comparison fails at the second byte. The other is the form in which a marked letter is stored. The same é can be the single character U+00E9 or an e followed by U+0301, and some systems store file names in the second form. Then even the byte lengths differ, and EqualNoCase returns false at its first line.

The consequence is a quiet one. The loading code sets AFilePath from FindCompanion(path, 'A'), so a missed event file looks the same as one that does not exist. The flag file code takes its path from CompanionPathForWrite, which is meant to return the existing companion when there is one. With a missed match, it probably creates a second flag file next to the first.

The length check in IsMeasFileName has a related weakness. It counts the UTF-16 units of the name as stored and refuses more than 12. The name Sガガガガ.FDT has 9 units when each ガ is one character, but 13 when each is stored as カ plus U+3099. The header promises one to seven further characters before the extension, and a reader counts four here, yet the second spelling is refused. Fixing only the search would leave that file impossible to open.

For the length, I take the smaller of the stored size and the NFC size as the figure that must not exceed 12. The minimum is there because NFC is not always shorter: a few characters are excluded from composition and expand under it. With the smaller value, a name that passes the upper limit today cannot start failing it.

The lower limit of 6 stays on the stored size on purpose. S followed by U+0301 and .FDT has 6 units as stored and passes this check now, whereas NFC turns the first two into Ś and leaves 5. Applying the composed length there would refuse a name that gets through today, and nothing in this need calls for that.

For the search, I considered making EqualNoCase itself compare decoded text. I decided against it, because its byte rule also serves names that are not valid UTF-8, and because I want to know which rule produced a match. So EqualNoCase stays as it is, and a small CompanionMatcher asks it first. Only if it says no does the matcher compare decoded text with QString::compare and Qt::CaseInsensitive.

The decoded text is compared in NFD, not NFC. Once the marks are split off, case folding works on the bare letter, so pairs that have a precomposed character in only one case still meet. I also avoid QString::toCaseFolded, because it can expand one character into several. It would make ß equal to ss, and those are two different file names. The comparison in QString::compare folds character by character and keeps them apart.

The order of preference matters as soon as more names can match. Suppose the wanted name is Aé1.FDT, the exact name is absent, and the folder holds aé1.FDT and AÉ1.FDT. The present lines accept only aé1.FDT. If both kinds of match counted equally, the rule of the bytewise smallest name would switch to AÉ1.FDT, because A sorts before a. I therefore rank the matches with NameFit: an AsciiCase match beats a UnicodeText match, and the smallest name decides only among equal fits. Whatever the present scan finds, the new one still finds.

Here is the simplest case in values. The measurement file is Sé1.FDT and the folder holds only AÉ1.FDT, on a file system that distinguishes case. The wanted name is Aé1.FDT, which is_regular_file does not find. Under the present lines EqualNoCase rejects the one candidate, best stays empty and the result is an empty string. Under the new lines EqualNoCase still says no, but both names decompose to texts that differ only in e against E, so Fit returns UnicodeText and the function returns the folder plus AÉ1.FDT.

Names that are not UTF-8 need care. QString::fromUtf8 replaces invalid bytes with U+FFFD, so two different broken names could decode to the same text. DecomposedText converts the text back and returns nullopt if the bytes do not come out as they went in. Such names then match by the ASCII rule alone, exactly as now.

When the wanted name is entirely ASCII, the matcher never decodes anything. That avoids a conversion and a normalization for every entry of a large folder. It also guarantees the present result for ordinary names, since a few special characters, such as the Kelvin sign, are otherwise equal to an ASCII letter under normalization.

In the scan loop I keep the check that an entry is a regular file before it can become best. A directory with a closer fit must not displace a usable file. I only move that check behind the comparison of names, so entries that could not win anyway are skipped without asking for their type. The exact name still returns before any scan, and an error while reading the directory still ends the loop quietly.

Tests should pin down AÉ1.FDT being found for Sé1.FDT, and the same for a companion stored with U+0301 apart from its letter. They should also cover the preference for aé1.FDT over AÉ1.FDT, and ß not matching ss. The search cases need a file system that distinguishes case and normalization forms; otherwise the exact lookup may already succeed. For IsMeasFileName, the 13-unit spelling of Sガガガガ.FDT should be accepted, and a plain ASCII name of 13 characters should still be refused.

@@ -3,11 +3,14 @@
  * 1-based Channels and DiChannels, bounding each loop by both the count field and the vector size.
  * Time helpers convert between "yyyy/mm/dd hh:mm:ss" and seconds. The name helpers derive a
  * companion file by replacing the first letter of the measurement file name, and search the folder
- * without regard to case when the exact name is absent.
+ * without regard to case when the exact name is absent. Letters outside A..Z are folded too when the
+ * names are UTF-8, and a letter stored apart from its accent or voicing mark equals the single
+ * character that stands for both.
  */
 #include "core/measfile.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -141,7 +144,12 @@
 bool IsMeasFileName(const std::string& path) {
   QString name = QString::fromUtf8(FileNamePart(path));
   // The length counts UTF-16 units; "S1.FDT", at 6 characters, is the shortest name accepted.
-  if (name.size() < 6 || name.size() > 12) return false;
+  if (name.size() < 6) return false;
+  // For the upper limit, a letter and its separately stored mark count as one where a composed
+  // character exists: four times U+30AB U+3099 count 4, not 8. The few characters that grow under
+  // NFC keep their stored length.
+  const auto units = std::min(name.size(), name.normalized(QString::NormalizationForm_C).size());
+  if (units > 12) return false;
   if (name[0] != u'S' && name[0] != u's') return false;
   QString ext = name.right(4);
   // Only these three spellings of the extension are accepted, so ".fDT" is rejected.
@@ -149,6 +157,19 @@
 }
 
 namespace {
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a UTF-8 file name with every mark split from its letter (NFD), so that U+00E9 and
+// "e" + U+0301 give the same text; nullopt when the bytes are not UTF-8.
+std::optional<QString> DecomposedText(const std::string& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // Invalid bytes decode to U+FFFD and so do not convert back to what they were.
+  if (text.toStdString() != bytes) return std::nullopt;
+  return text.normalized(QString::NormalizationForm_D);
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -160,6 +181,35 @@
   }
   return true;
 }
+
+// How a directory entry fits the wanted name; the greater value is the closer fit.
+enum class NameFit {
+  None,
+  UnicodeText,  // equal as text, apart from case and the way marks are stored
+  AsciiCase,    // equal bytes, apart from the case of ASCII letters
+};
+
+// Compares directory entries with one wanted name, which is decoded once for the whole scan.
+class CompanionMatcher {
+ public:
+  explicit CompanionMatcher(const std::string& wanted) : wanted_(wanted) {
+    // An ASCII name needs no more than the byte comparison, so no entry is decoded for it.
+    if (!IsAscii(wanted)) text_ = DecomposedText(wanted);
+  }
+
+  NameFit Fit(const std::string& entry) const {
+    if (EqualNoCase(entry, wanted_)) return NameFit::AsciiCase;
+    if (!text_) return NameFit::None;
+    const std::optional<QString> other = DecomposedText(entry);
+    if (!other) return NameFit::None;
+    // This folds character by character, so U+00DF does not equal "ss".
+    return QString::compare(*text_, *other, Qt::CaseInsensitive) == 0 ? NameFit::UnicodeText : NameFit::None;
+  }
+
+ private:
+  std::string wanted_;
+  std::optional<QString> text_;  // empty when only the byte comparison applies
+};
 
 std::string ExactCompanionName(const std::string& measPath, char letter) {
   std::string name = FileNamePart(measPath);
@@ -177,15 +227,21 @@
   const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
   // The exact name wins without a directory scan.
   if (fs::is_regular_file(dir / exact, ec)) return folder + exact;
+  const CompanionMatcher matcher(exact);
   std::string best;
+  NameFit bestFit = NameFit::None;
   // An error in opening or advancing the directory ends the scan quietly.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (!EqualNoCase(n, exact)) continue;
+    const NameFit fit = matcher.Fit(n);
+    // The closer fit wins, so a match by ASCII case is never displaced by one found as text only.
+    if (fit == NameFit::None || fit < bestFit) continue;
+    // Among equal fits, the bytewise smallest name is chosen.
+    if (fit == bestFit && n >= best) continue;  // the same choice on every run
     std::error_code ec2;
     if (!it->is_regular_file(ec2)) continue;
-    // Among case-insensitive matches, the bytewise smallest name is chosen.
-    if (best.empty() || n < best) best = n;  // the same choice on every run
+    best = n;
+    bestFit = fit;
   }
   return best.empty() ? std::string() : folder + best;
 }
